A window's shared-memory presentation keeps using the wl_surface the window had when StartShmPresentation was first called. If SDL recreates the window and gives it another wl_surface, pixels still go to the old one, so the window stays blank or outdated. Starting the window again does not help.

Locking, showing pixels, showing or hiding the window, and starting it again should all work with the window's current surface, and a visible window should get its newest picture there. Without a usable surface, LockShmPixels should return false, and a repeated StartShmPresentation should end the old presentation and return false.

ShmSurface ties an SDL_Window to a set of ShmBuffers. StartShmPresentation asks SDL_GetWindowWMInfo for the display and the wl_surface, passes the surface to the constructor, and the constructor forwards it to m_Buffers. After that, Show, Shown and Hidden forward directly to the buffers, and Lock only asks SDL for the pixel size and the scale. The surface is therefore read once, at the start, and is not compared with SDL's state again.

That would be fine if the wl_surface lived as long as the SDL_Window, but it does not have to. SDL can recreate a window's native side while keeping the same SDL_Window pointer, for example when a renderer needs window flags that the window was not created with. The map key stays the same, so Find still returns the old ShmSurface, whose buffers still point at the surface from before.

Take a 400×300 window at scale 2 that starts on surface A, and suppose SDL then recreates it with surface B. Under the present code, Lock still asks SDL for the size and requests an 800×600 buffer, so everything looks healthy to the caller. Show then passes the change to buffers that were built for A. Surface B, which belongs to the window on screen, gets no picture from us.

A caller cannot repair this by starting the window again. StartShmPresentation checks HasShmPresentation first and returns true before it queries SDL, so in the example it reports success and leaves the buffers on A. The only way out today is to stop the presentation and start it again, which the caller has no reason to do because nothing fails.

ShmBuffers already has the operation this needs: SetSurface gives the pictures to another surface, or to none, and keeps the buffers. What is missing is the decision of when to call it. I prefer this to destroying the ShmSurface and building a new one on every change, because the buffers hold the newest picture. Rebuilding them would throw that picture away, and the new surface would stay empty until the program drew again.

I move the SDL_GetWindowWMInfo query into a small helper that returns the display and the surface, or two nulls when SDL cannot give a Wayland pair. StartShmPresentation and ShmSurface both use it, so the version setup and the subsystem check exist once. ShmSurface also remembers the display its buffers were made for and the surface they currently have. A surface on a different display counts as no surface, since the wl_shm and the queue behind these buffers belong to one connection.

When the surface differs, I call Hidden on the buffers before SetSurface. The ShmBuffers contract says that nothing is committed after Hidden until Shown, so this closes the period in which the new surface is attached but not yet known to be mapped. It also means I do not rely on SetSurface resetting the shown state itself. I expect it to drop a pending frame callback and send the buffer scale again for the new surface, but that has to be checked in ShmBuffers.

Next, the newest picture has to reach the new surface without waiting for another ShmWindowShown. ShmSurface therefore records whether the window was last reported shown or hidden, and after a change it calls Shown on the buffers if the window is visible. I also require SDL's own SDL_WINDOW_SHOWN flag. A recreated window that SDL still has hidden has no configured shell surface, and committing a buffer at that point can be a protocol error. In that case the picture waits for the next ShmWindowShown.

ShmSurface::Shown and ShmSurface::Hidden need slightly different handling from Lock and Show. They switch to the current surface but do not trigger the automatic picture, because each of them sets the visibility itself. Shown then passes the call on once, provided there is a surface. Hidden always passes it on, so the buffers agree that nothing may be committed. If Shown arrives while there is no surface, the visibility is still recorded, and the next Lock or Show that finds a surface delivers the picture.

Lock has to switch before it takes a buffer, and it now returns false when the window has no surface on the buffers' display. LockShmPixels already returns false when there is nothing to draw into, and the display code returns that result directly, so no new kind of failure appears. Show also switches first, in case the surface changed after Lock. It still passes the changed rectangle on when there is no surface, so that the buffers can account for what was drawn.

A repeated start now has two outcomes. If the window has a usable surface, the presentation is kept, the buffers move to that surface, and the result is true. If it has none, the old presentation is stopped and the ordinary start runs. For a window that SDL no longer gives any Wayland surface, the present code returns true, while the new code returns false and HasShmPresentation is false afterwards. Both answers must agree, because the display code chooses its drawing path by HasShmPresentation.

When the surface has not changed, the comparison finds equal pointers and the same calls reach the buffers as today. The extra cost is one SDL_GetWindowWMInfo call for each lock, show or visibility change, which only fills in a struct and is small next to drawing a picture. The comparison works on pointers, so a new surface that happens to get the old one's address is taken for the same one. The values SDL reports offer no better identity, and commits would still go to the live surface in that case.

I considered polling only in ShmWindowShown, on the theory that recreating a window always involves hiding and showing it. That depends on the caller passing on visibility changes that SDL makes internally, and it leaves a Lock before that notification on the old surface. Checking at each entry point that touches the surface is simpler to reason about and does not depend on the order of events.

A test would need a Wayland compositor, probably a headless one. It should start and show a window, draw a picture, make SDL recreate the window with a different wl_surface, and check that the next lock and show put the picture on the new one. It should also check that a second start on an unchanged window returns true and keeps the picture, and that a window recreated while hidden gets no buffer until it is shown.

@@ -1,6 +1,8 @@
 // Shared-memory presentation of SDL's windows on Wayland (the buffers themselves: ShmBuffers).
 // The buffers' release events come on a queue of ours; the frame callback on SDL's, so that SDL's
 // own wait for events runs the commit that waited for it.
+// The wl_surface is SDL's, and SDL makes another one when it recreates a window: the buffers go to
+// the one the window has when pixels are locked or shown, or the window is shown or hidden.
 #include "toolkit/platform/wayland_shm_surface.h"
 
 #include <SDL_syswm.h>
@@ -16,6 +18,23 @@
 namespace toolkit::platform {
 
 namespace {
+
+// The Wayland objects SDL has for a window at the moment of asking; both null when it has none.
+struct NativeSurface {
+    wl_display* display = nullptr;
+    wl_surface* surface = nullptr;
+};
+
+NativeSurface SurfaceOf(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    // SDL_GetWindowWMInfo needs the caller's SDL version filled in before it answers.
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND || !info.info.wl.display ||
+        !info.info.wl.surface)
+        return {};
+    return {info.info.wl.display, info.info.wl.surface};
+}
 
 // The compositor's shared-memory global, bound once on a queue of ours.
 struct SharedMemory {
@@ -82,24 +101,76 @@
 public:
     ShmSurface(SDL_Window* window, SharedMemory* shm, wl_surface* surface)
         : m_Window(window)
+        , m_Display(shm->registry.display)
+        , m_Surface(surface)
         , m_Buffers(shm->registry.display, shm->registry.queue, shm->shm, surface)
     {}
 
+    // Moves the buffers to the wl_surface SDL has for the window now, when that is another one than
+    // before; a visible window's new surface gets the newest picture at once. False when the window
+    // has no surface on the display the buffers were made for.
+    bool Follow()
+    {
+        // While SDL itself has the window hidden, its new surface is not configured yet and must not
+        // get a buffer: the picture then waits for Shown.
+        if (Reattach() && m_Surface && m_Visible && (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_SHOWN))
+            m_Buffers.Shown();
+        return m_Surface != nullptr;
+    }
+
     bool Lock(PixelTarget* target)
     {
+        if (!Follow())
+            return false;
         int width = 0, height = 0;
         // Device pixels, with the scale from WindowPixelScale: a 400×300 window drawn at 800×600
         // pixels locks an 800×600 buffer at scale 2.
         SDL_GetWindowSizeInPixels(m_Window, &width, &height);
         return m_Buffers.Lock(CSize(width, height), WindowPixelScale(m_Window), target);
     }
-    void Show(const CRect& changed) { m_Buffers.Show(changed); }
-    void Shown() { m_Buffers.Shown(); }
-    void Hidden() { m_Buffers.Hidden(); }
+    void Show(const CRect& changed)
+    {
+        // The surface may have changed since Lock.
+        Follow();
+        m_Buffers.Show(changed);
+    }
+    void Shown()
+    {
+        Reattach();
+        m_Visible = true;
+        // Without a surface the picture waits until Follow finds one.
+        if (m_Surface)
+            m_Buffers.Shown();
+    }
+    void Hidden()
+    {
+        Reattach();
+        m_Visible = false;
+        m_Buffers.Hidden();
+    }
 
 private:
+    // Gives the buffers the window's present wl_surface (none when it is not on their display);
+    // true when it is another one than before. The new surface gets no picture until
+    // m_Buffers.Shown.
+    bool Reattach()
+    {
+        const NativeSurface now = SurfaceOf(m_Window);
+        wl_surface* const surface = now.display == m_Display ? now.surface : nullptr;
+        if (surface == m_Surface)
+            return false;
+        // Hidden first, so that nothing is committed to a surface not known to be mapped.
+        m_Buffers.Hidden();
+        m_Buffers.SetSurface(surface);
+        m_Surface = surface;
+        return true;
+    }
+
     SDL_Window* m_Window;
+    wl_display* m_Display; // the connection the buffers belong to
+    wl_surface* m_Surface; // the surface the buffers have now; null when the window has none
     ShmBuffers m_Buffers;
+    bool m_Visible = false; // as Shown and Hidden last said
 };
 
 std::map<SDL_Window*, std::unique_ptr<ShmSurface>>& Surfaces()
@@ -123,27 +194,30 @@
     // loaded.
     if (!window || !OnWayland() || !Wayland())
         return false;
-    // Starting a window twice keeps the buffers it already has.
-    if (HasShmPresentation(window))
-        return true;
-    SDL_SysWMinfo info;
-    // SDL_GetWindowWMInfo needs the caller's SDL version filled in before it answers.
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND || !info.info.wl.display ||
-        !info.info.wl.surface)
+    // Starting a window twice keeps the buffers it already has, on the wl_surface it has now.
+    if (ShmSurface* presented = Find(window)) {
+        if (presented->Follow())
+            return true;
+        // No surface is left on the buffers' display: the old presentation ends, so that
+        // HasShmPresentation agrees with what is returned below.
+        StopShmPresentation(window);
+    }
+    const NativeSurface native = SurfaceOf(window);
+    if (!native.surface)
         return false;
     // The shared-memory global is bound once; a window on a different display gets null here and
     // is not presented.
-    SharedMemory* shm = Shm(info.info.wl.display);
+    SharedMemory* shm = Shm(native.display);
     if (!shm)
         return false;
-    // The buffers attach to the wl_surface that SDL made for the window.
-    Surfaces()[window] = std::make_unique<ShmSurface>(window, shm, info.info.wl.surface);
+    // The buffers attach to the wl_surface that SDL made for the window, until SDL makes another.
+    Surfaces()[window] = std::make_unique<ShmSurface>(window, shm, native.surface);
     return true;
 }
 
 bool HasShmPresentation(SDL_Window* window) { return Find(window) != nullptr; }
 
+// False also while SDL has no wl_surface for the window: the pixels would have nowhere to go.
 bool LockShmPixels(SDL_Window* window, PixelTarget* target)
 {
     ShmSurface* surface = Find(window);
@@ -156,6 +230,7 @@
         surface->Show(changed);
 }
 
+// SDL may have recreated the window while it was hidden: the picture goes to its present surface.
 void ShmWindowShown(SDL_Window* window)
 {
     if (ShmSurface* surface = Find(window))
